Section and key names in the settings store match only when their case is identical. A settings file typed by hand with a plug-in identifier in lower case, or with `devicetype` for `DeviceType`, reads as if the setting were absent, and saving then puts a second section or key beside the first. Names that differ only in the case of ASCII letters should count as the same name when settings are parsed, looked up and stored. The spelling already held should stay, and when a file spells one name in two ways, the later value should win.

The store keeps its values in a map ordered by the pair of section and key. `Has` counts the exact pair, `Get` finds the exact pair, and `Set` assigns through the exact pair. All three therefore compare wide strings unit by unit, and a name that differs in one letter's case is a different name to each of them.

That is too strict for a text file that people may open and type into. A section is named by a plug-in's identifier, such as `{285D9577-8A1E-46DB-971D-5598BC65F75B}`, and the hexadecimal letters of an identifier are commonly written in either case. Take a file that holds this identifier in lower case with `devicetype=1` under it. When the host asks for the upper-case identifier and `DeviceType`, `Has` gives false and `Get` gives an empty string. The plug-in then probably gets its default, with nothing to say that a value was there.

Saving makes it worse. `Set` with the upper-case identifier, `DeviceType` and `2` creates a new pair, so the store then holds both `devicetype` with `1` and `DeviceType` with `2`, each in its own section. The person who typed the first one sees a value that does not have any effect. With the new lookup, `Has` gives true and `Get` gives `1` for the same request, and `Set` replaces that `1` with `2` under the lower-case names the file already uses.

The most direct remedy would be a case-insensitive comparator on the map, but the map's type is declared in the header, and I want to leave that declaration alone. Folding names to one case before they go into the map would also work for lookup. However, it would rewrite the spelling of names that are already in people's files at the next save, which is a needless change to stored text. So I keep the names as they are and make only the matching tolerant, using `SameIgnoringCase`, which the host's text helpers already declare as an ASCII comparison.

The important part is where uniqueness is guaranteed. If only `Has` and `Get` were tolerant, the map could still hold `Device` and `device` side by side, and the answer would depend on which one was met first. I therefore let `Set` settle the names before it assigns. It takes over the spelling of a matching section and then of a matching key within that section. The map is private to the store, so as long as each value goes in through `Set`, two pairs that differ only in case cannot exist. `Parse` should be storing its pairs that way too, and that is worth checking.

The section needs its own search, separate from the search for the whole pair. Suppose the file holds section `import` with `Device`, and the writer stores `Format` under `Import`. No pair matches, because `Format` is new, yet the value still belongs in the existing section. Looking for any entry whose section matches gives `import`, and the new pair goes there. Without this step, a new key would open a second section, which is half of the problem I am trying to solve.

A file that already spells a key in two ways gives a different result from today. With `Device=3` followed by `device=4` in one section, the present map holds two entries, and `Get` for `Device` returns `3`. Under the new rule they are one key. The first spelling stays, the last value wins, and `Get` returns `4` for either spelling. This extends the rule that the comment above `Parse` already states for a key seen twice, so I extend that comment rather than invent another policy.

Only ASCII letters are folded. Names that differ in the case of an accented letter remain separate, which avoids any dependence on the locale. Identifiers and keys like `DeviceType` need nothing beyond ASCII. Values are not compared at all, so their text and case are stored as given.

The cost is acceptable. `FindEntry` first tries the exact pair in the map, so a name in its usual spelling is found as quickly as now. A miss, and each call to `Set`, walks the entries linearly. This makes filling the store quadratic in the number of entries in the worst case, but the settings are meant to be a small file with one section per plug-in, so I prefer the simple scan to a second index that must be kept in step.

Tests should pin down both directions of lookup: lower-case text found by upper-case names, and the reverse. They should check that setting an existing key in another case leaves a single pair with its old spelling and the new value, and that a new key joins a section whose case differs. The `3` and `4` example belongs there as well. Finally, a test should confirm that two really different names, such as `Device` and `Devices`, still keep separate values.

@@ -3,6 +3,9 @@
  * INI-style UTF-8 text. SettingsReader and SettingsWriter serve the plug-in's reads and writes
  * against one section of the store, logging each call to the trace. The reader notes whether a
  * value was found or unreadable, and the writer notes whether anything was written.
+ *
+ * Section and key names match whatever the case of their ASCII letters, since people type them by
+ * hand. The store keeps each name as it was first spelt, so saving does not respell a file.
  */
 #include "host/SettingsStore.h"
 
@@ -27,11 +30,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first entry whose section has this name, ignoring ASCII case, or end(). It serves to learn
+// how the store spells a section, whichever keys the section holds.
+template <typename Values>
+typename Values::const_iterator FindSection(const Values& values, const std::wstring& section)
+{
+    typename Values::const_iterator entry = values.begin();
+    while (entry != values.end() && !SameIgnoringCase(entry->first.first, section))
+        ++entry;
+    return entry;
+}
+
+// The entry with this section and key, ignoring ASCII case, or end(). The exact spelling is the
+// usual one and is tried first; the scan is for the others. At most one entry can match, because
+// Set never stores two names that differ only in case.
+template <typename Values>
+typename Values::const_iterator FindEntry(const Values& values, const std::wstring& section,
+                                          const std::wstring& key)
+{
+    typename Values::const_iterator entry = values.find(std::make_pair(section, key));
+    if (entry != values.end())
+        return entry;
+    for (entry = values.begin(); entry != values.end(); ++entry) {
+        if (SameIgnoringCase(entry->first.first, section) && SameIgnoringCase(entry->first.second, key))
+            break;
+    }
+    return entry;
+}
+
 } // namespace
 
 // "[Import]" opens section Import, and " Device = 3 " sets key Device to "3". Lines without '=',
 // or that start with it, are skipped. Pairs before any header go to the section with an empty
-// name, and a key seen twice keeps its last value.
+// name, and a key seen twice keeps its last value. Names that differ only in ASCII case are the
+// same name: "Device=3" and then "device=4" leave one key, spelt Device, with the value "4".
 void SettingsStore::Parse(const std::string& utf8)
 {
     std::istringstream lines(utf8);
@@ -70,18 +102,24 @@
 
 bool SettingsStore::Has(const std::wstring& section, const std::wstring& key) const
 {
-    return values.count(std::make_pair(section, key)) != 0;
+    return FindEntry(values, section, key) != values.end();
 }
 
 std::wstring SettingsStore::Get(const std::wstring& section, const std::wstring& key) const
 {
-    const auto found = values.find(std::make_pair(section, key));
+    const auto found = FindEntry(values, section, key);
     return found == values.end() ? std::wstring() : found->second;
 }
 
 void SettingsStore::Set(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    values[std::make_pair(section, key)] = value;
+    // The spelling the store already holds wins over the caller's. The section is looked up on its
+    // own, so that a new key joins a section spelt in another case instead of opening a second one.
+    const auto sameSection = FindSection(values, section);
+    const std::wstring sectionName = sameSection == values.end() ? section : sameSection->first.first;
+    const auto sameKey = FindEntry(values, sectionName, key);
+    const std::wstring keyName = sameKey == values.end() ? key : sameKey->first.second;
+    values[std::make_pair(sectionName, keyName)] = value;
 }
 
 // Accepts an optional '-' and then only digits: no '+', no blanks, and "" or "-" alone fail. The
